WeaponModelIndex does not recognise the name of a copied object. The engine names the copy of a root object by adding "(Clone)", so a copied "PhotoCamera" is looked up as "PhotoCamera(Clone)" and gets -1, as if no such model existed. The hands fall back to the object's own name when there is no weapon, so such a copy would show no model. A copy, or a copy of a copy, should resolve to the same index as the object it came from. Unknown names must still give -1, and matching must stay case-sensitive.

WeaponModelIndex walks the slots of kModels and compares weaponName with each name as a whole string. That suits a name taken straight from the shop, such as "M4". It does not suit the name of a scene object, because Engine::Instantiate names the copy of a root "<name>(Clone)". The comparison knows nothing of that convention, so a copy falls through the loop and the function returns -1.

This matters because the function does receive object names. The hands' view code passes the weapon's weaponName when there is a weapon, and gameObject().name otherwise. With an index of -1, BuildWeaponModel logs an error and returns nullptr, so a copied object without a weapon ends up with no model. The table does have the right entry, and only the ending of the name hides it.

Take "PhotoCamera(Clone)". Today it differs from all six table names, so the result is -1. With the ending taken off first, the compared text is "PhotoCamera", which is index 5. "Dragunov(Clone)(Clone)" also gives -1 today. Removing a single ending would leave "Dragunov(Clone)", which still matches nothing, so the removal has to repeat until no such ending remains. Then the name becomes "Dragunov" and the result is 4.

I put the rule in a small helper, WithoutCopySuffix, next to the table, and let WeaponModelIndex compare its result. The view code could clean the name before calling, but then each place that passes an object name would have to remember to do it. The knowledge of which names stand for a model already belongs to this lookup. A looser comparison, such as accepting any name that starts with a table name, would be shorter but wrong: "M4Rack" would become an M4. Cutting at the first "(Clone)" anywhere in the name is also too generous, because text after the marker means that somebody has named the object deliberately. So I accept the marker only at the very end.

The edge cases follow from that choice. A bare "(Clone)" shrinks to an empty view, which equals no table name, so it still gives -1. "Bazooka(Clone)" shrinks to "Bazooka" and is still unknown. "M4 (Clone)" keeps its space after the removal and stays unmatched, which is right because the engine's documented form has no space there. "m4(Clone)" becomes "m4", and the case-sensitive comparison rejects it as before. The loop always ends, because every pass shortens the view by the length of a non-empty suffix.

Names without the ending pass through the helper untouched, so "M4" still gives 1 and "Bazooka" still gives -1. The one difference a caller can notice is that a known name followed by one or more "(Clone)" endings now gives that model's index instead of -1. This also applies when the text comes from weaponName rather than from an object. I think that is harmless, since no table name ends that way and such a string can hardly mean anything else.

The helper takes and returns std::string_view, so the lookup allocates nothing. The returned view points into the caller's characters, which is safe here because WeaponModelIndex uses it only during the call. ends_with needs C++20, which the engine headers already require through their concepts. I include <string_view> directly, since the file now uses that type for its own constant and helper. One new obligation falls on the table: an entry whose own name ended in "(Clone)" could never be found, because the ending is gone before the comparison. I note that beside the name field. The comment above the lookup calls the match exact, which would no longer be true, so it has to describe the new rule.

A test should pin "M4(Clone)" to 1 and "Dragunov(Clone)(Clone)" to 4, because the second case fails if only one ending is removed. It should also expect -1 for "(Clone)", "Bazooka(Clone)", "m4(Clone)" and "M4(Clone) spare", which guards against the rule growing too loose. The existing expectations for "Dragunov", "PhotoCamera" and "Bazooka" hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns a fixed table of boxes and tubes into a small tree of engine objects. A caller first maps
- * a name to a table index, then passes that index to the builder or asks for its muzzle point; -1
- * for an unknown name is tolerated by both. The builder creates a root under the caller's object,
- * adds one child per table row through a shared helper, then reuses that helper for the blades of
- * the hidden muzzle flash. The table is constant, and each build makes new objects, so the same
- * model can exist several times.
+ * a name to a table index, which also works for the name the engine gives a copied object, then
+ * passes that index to the builder or asks for its muzzle point; -1 for an unknown name is
+ * tolerated by both. The builder creates a root under the caller's object, adds one child per
+ * table row through a shared helper, then reuses that helper for the blades of the hidden muzzle
+ * flash. The table is constant, and each build makes new objects, so the same model can exist
+ * several times.
  */
 #include "WeaponModels.h"
 
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "MeshRenderer.h"
 #include "platform/engine/Log.h"
@@ -50,6 +52,8 @@
 // An entry's position in the array is the index the public functions take, so reordering entries
 // changes the meaning of stored indices.
 struct Model {
+    // Must not end in kCopySuffix: the lookup takes that ending off before it compares, so such an
+    // entry could never be found.
     const char* name;
     // Kept by hand, not computed from the parts. For "Shotgun" it matches the front of the barrel
     // tube: centre 0.410 plus half of 0.560 gives 0.69. Lengthening a barrel means moving this
@@ -128,6 +132,18 @@
     }},
 }};
 // clang-format on
+
+// What Engine::Instantiate appends to the name of a root object it copies.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The name an object had before it was copied: "M4(Clone)" gives "M4". A copy of a copy carries the
+// suffix more than once, so it is removed until none is left. Only the very end of the name counts:
+// "M4(Clone) spare" comes back whole. The result points into the caller's characters and is valid
+// only as long as they are.
+std::string_view WithoutCopySuffix(std::string_view name) {
+    while (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+    return name;
+}
 
 engine::GameObject& AddPart(engine::Engine& e, engine::Transform& parent, const std::string& name, const Part& p) {
     // Creates one mesh child from a row. The layer is read from the parent, so the parent's own
@@ -156,12 +172,15 @@
 
 }  // namespace
 
-// Exact, case-sensitive match: "M4" gives 1, "m4" gives -1.
+// Case-sensitive match of the whole name, apart from the suffix that copying an object adds: "M4"
+// and "M4(Clone)" give 1, while "m4", "M4 (Clone)" and a bare "(Clone)" give -1.
 int WeaponModelIndex(std::string_view weaponName) {
+    // Callers may pass an object's name in place of a weapon's, and that object may be a copy.
+    const std::string_view wanted = WithoutCopySuffix(weaponName);
     // Every slot of the table must have a name. A count raised without a new entry would leave a
     // null name here, which cannot be compared with a string view.
     for (int i = 0; i < kWeaponModelCount; ++i)
-        if (weaponName == kModels[static_cast<std::size_t>(i)].name) return i;
+        if (wanted == kModels[static_cast<std::size_t>(i)].name) return i;
     return -1;
 }
 
